The tests for wireless sections never check how an option's text is read as on or off. Pin the accepted words for true and false, and the fallback to the default for an absent or unrecognised value, because a misread `disabled` would switch an interface the wrong way.

The header comment says that the first suite reads sections into records, selects among them and writes one record out again. Turning an option's text into a boolean is missing from that description. I know that `uci_boolean` takes an optional text and a default called `otherwise`. It promises five words for true, five for false, and the default for an absent value or any other text. That promise is as much a part of reading a section as the fields themselves, so it belongs in the `NetUciRecords` suite.

The fallback makes a careless test weak. If I check `"off"` only with a default of false, the result is false whether the word is recognised or simply ignored. Checking `"off"` with a default of true separates the two cases: recognised gives false, ignored gives true. I therefore read every listed word against both defaults. The reverse holds for `"yes"`, which must give true even when the default is false. Calling `uci_boolean` directly is simpler than building a JSON section for each word, because a failure then points at the word and not at the reader.

For the fallback I use `std::nullopt` and the text `"2"`, again with both defaults. `"2"` is a useful unknown value because a numeric reading would treat it as true, whereas the promise is that it gives false when `otherwise` is false and true when `otherwise` is true. I leave out variants in upper case, since the listed words do not settle explicitly whether case matters, and a test should not decide that by accident.

The word `"disabled"` deserves its place in the false list: as a value it means false, even though an option of the same name exists. Each check inside the word loops prints the word on failure, because the loops would otherwise hide which one broke. The header comment has to mention the boolean reading too, so that its summary of the first suite stays complete. No program code has to change, as these checks only fix behaviour that is already promised.

@@ -1,9 +1,9 @@
 /*
  * Pins how wireless sections and command replies are turned from JSON text into values and back.
  * The first suite reads sections into name and record pairs, selects among them by radio, SSID and
- * mode, and writes one record out again. The second suite works on raw reply text and on the
- * masking of Wi-Fi keys. Refusals are checked through the error's display() text, so the wording
- * of those messages is part of the contract.
+ * mode, writes one record out again and reads option texts as booleans. The second suite works on
+ * raw reply text and on the masking of Wi-Fi keys. Refusals are checked through the error's
+ * display() text, so the wording of those messages is part of the contract.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +105,23 @@
   EXPECT_FALSE(find_iface_by_ssid_and_mode(same_ssid, "x", WifiMode::Ap));
 }
 
+TEST(NetUciRecords, ReadsOptionTextAsBoolean) {
+  // Both defaults are tried, so a word that is not recognised cannot pass by falling back.
+  for (const char* word : {"1", "yes", "on", "true", "enabled"}) {
+    EXPECT_TRUE(uci_boolean(word, false)) << word;
+    EXPECT_TRUE(uci_boolean(word, true)) << word;
+  }
+  for (const char* word : {"0", "no", "off", "false", "disabled"}) {
+    EXPECT_FALSE(uci_boolean(word, false)) << word;
+    EXPECT_FALSE(uci_boolean(word, true)) << word;
+  }
+  // An absent option and an unknown text both take the default; "2" is not read as a number.
+  for (bool otherwise : {false, true}) {
+    EXPECT_EQ(uci_boolean(std::nullopt, otherwise), otherwise);
+    EXPECT_EQ(uci_boolean("2", otherwise), otherwise);
+  }
+}
+
 TEST(NetUciReplies, GetReplyValues) {
   // The newline after the reply is accepted, but a second JSON value, as in the next reply, is an
   // error.
